The rules test spells out the same plumbing again and again. Each sweep over the pasch, house, street and number rows wraps its scoring function in a fresh lambda, and the multiset cross-check adds up points by hand. The pattern-row examples also use several different forms: the pasch checks loop without saying which row failed, while houses and streets each build an array their own way. Please simplify this so that a reader sees the rule and the expected value first. The expected values must stay as they are, and no check may be lost.

The scoring functions do not share a signature. NumberPoints and StreetPoints take the faces and a row, HousePoints takes the counts and a row, and PaschPoints takes the counts, the face sum and a row. The test wants to treat them alike, as something that scores a throw in a row, so each place that uses one of them bridges the difference itself.

The bridging is clearest in the pasch, house and street helpers. Each is a lambda over the row that calls Stats with a second lambda, which captures the row and calls the scoring function. The number rows repeat the pattern with a capture of r. Only the name of the rule and its arguments differ, yet the nesting takes up most of the text.

The cause is that Stats accepts only a callable of one argument, the faces. A scoring function that also needs a row cannot be passed to it directly, although NumberPoints and StreetPoints already have the natural shape of faces followed by row. If Stats forwards an optional row after the faces, those two can be passed by name, and the inner lambdas are no longer needed.

For pasch and house I want two small functions in the test's unnamed namespace, PaschOf and HouseOf, which take a throw and a row and derive the counts, and for pasch also the sum. They do exactly what the lambdas do now. Changing the real signatures is not an option: the header offers the counts-based forms to the sheet's columns, and a test should not reshape the interface that it checks.

I make the row of Stats a parameter pack rather than a plain int, because some scores have no row. WummelPoints takes only counts and ChancePoints only a sum, so a callable for either of them still takes just the faces. With an empty pack, Stats calls score(faces) as it does today. A second function for scores with a row would also work, but it would be one more layer that only builds a lambda and calls Stats. The pack does not restrict callers to one extra argument, which I accept in a file-local helper, and its comment says what it is for.

The multiset cross-check keeps its own total in points and calls ForEveryThrow directly to fill it. That is the same fold that Stats performs, so comparing Stats(PaschOf, r).points with expected[r] is enough. Both values are long, so the comparison keeps its type. The expected side is still computed from orders and sum, so the two routes stay independent of each other. Stats also counts qualifying throws on the way, and this check simply ignores that count.

The examples have a related problem. The pasch checks loop over three rows and compare each with 21 or 30 without streaming r, so a failure does not say which row is wrong. The houses lambda lists its three rows by hand, and the streets lambda fills an array in a loop with a cast on the index. All three cases ask what one throw scores in every row of a block, so one template, EveryRow, can answer them. It takes the number of rows as its template argument, for which the header already has PASCH_ROWS, HOUSE_ROWS and STREET_ROWS.

Take five3, the faces 3, 3, 3, 3, 3, 6. Its counts are 0, 0, 5, 0, 0, 1 and its sum is 21. Today the loop makes three separate comparisons with 21. With EveryRow the result is the array 21, 21, 21, compared once. If row 2 wrongly gave 0, the present failure would show only 0 against 21, whereas the new one would show 21, 21, 0 against 21, 21, 21, and the position identifies the row. For six5 the pasch array is 30, 30, 30 and the house array is 0, 0, 0, so the point that six equal dice form no house remains pinned in all three rows.

The house examples keep their calls and their expected arrays. For 2, 2, 4, 4, 6, 6 the present lambda returns 30, 0, 0 by calling HousePoints for rows 0, 1 and 2 on shared counts. The new one gets the same array through HouseOf, which recounts the faces for each row. That extra work is trivial for a single throw. In the sweeps the counts are already computed once per throw and row, so nothing changes there.

Since this is test code, the main risk is weakening a check without noticing. Every expected number therefore stays, and each row that is compared now is still compared. One detail to get right is the row count: EveryRow must run from 0 up to but not including N, so that three rows give indices 0 to 2, and the expected arrays have a fixed size, so a wrong row count would not compile. No further test is needed, because the existing expectations exercise each of these helpers.

@@ -33,11 +33,32 @@
   long points = 0;
 };
 
-template <class Score> TRowStats Stats(Score score)
+// The pasch and house rows scored straight from a throw, as the number and street rows are.
+int PaschOf(const TFaces& faces, int row)
+{
+  return PaschPoints(CountFaces(faces), FaceSum(faces), row);
+}
+
+int HouseOf(const TFaces& faces, int row)
+{
+  return HousePoints(CountFaces(faces), row);
+}
+
+// What one throw scores in each of the first N rows of a block.
+template <size_t N, class Score> std::array<int, N> EveryRow(Score score, const TFaces& faces)
+{
+  std::array<int, N> points{};
+  for (size_t r = 0; r < N; ++r)
+    points[r] = score(faces, int(r));
+  return points;
+}
+
+// A row, if given, is passed on to score after the faces.
+template <class Score, class... Row> TRowStats Stats(Score score, Row... row)
 {
   TRowStats s;
   ForEveryThrow([&](const TFaces& faces) {
-    const int p = score(faces);
+    const int p = score(faces, row...);
     // A throw counts as qualifying only when it scores above zero.
     s.qualifying += p > 0;
     s.points += p;
@@ -49,15 +70,9 @@
 // Expected counts are combinatorial facts: e.g. 6!/(3!3!) orders of two triples of 15 pairs.
 TEST(RulesOverAllThrows, QualifyingCountsAndPointSums)
 {
-  auto pasch = [](int row) {
-    return Stats([row](const TFaces& f) { return PaschPoints(CountFaces(f), FaceSum(f), row); });
-  };
-  auto house = [](int row) {
-    return Stats([row](const TFaces& f) { return HousePoints(CountFaces(f), row); });
-  };
-  auto street = [](int row) {
-    return Stats([row](const TFaces& f) { return StreetPoints(f, row); });
-  };
+  auto pasch = [](int row) { return Stats(PaschOf, row); };
+  auto house = [](int row) { return Stats(HouseOf, row); };
+  auto street = [](int row) { return Stats(StreetPoints, row); };
 
   // The 29,520 throws with no face three times are 1,800 of three pairs, 16,200 of two pairs and
   // two singles, 10,800 of one pair and four singles, and 720 with all faces different.
@@ -94,7 +109,7 @@
   // Each die averages 3.5, so the sums total 21 × 46,656 = 979,776.
   EXPECT_EQ(chance.points, 979776);
   for (int r = 0; r < 6; ++r) {
-    const TRowStats number = Stats([r](const TFaces& f) { return NumberPoints(f, r); });
+    const TRowStats number = Stats(NumberPoints, r);
     EXPECT_EQ(number.points, (r + 1) * 46656L); // each die shows r + 1 in 7,776 throws
     // A throw scores in the number row only when some die shows r + 1; the 5^6 = 15,625 throws
     // without it score zero.
@@ -136,39 +151,25 @@
             for (int r = 0; r < 3; ++r)
               if (most >= r + 3) expected[r] += orders * sum;
           }
-  for (int r = 0; r < 3; ++r) {
-    long points = 0;
-    ForEveryThrow([&](const TFaces& f) { points += PaschPoints(CountFaces(f), FaceSum(f), r); });
-    EXPECT_EQ(points, expected[r]) << r;
-  }
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(Stats(PaschOf, r).points, expected[r]) << r;
 }
 
 TEST(Rules, ExamplesOfTheRows)
 {
   // Five threes and a six meet every pasch row and score the face sum, 15 + 6 = 21.
   const TFaces five3{3, 3, 3, 3, 3, 6};
-  for (int r = 0; r < 3; ++r)
-    EXPECT_EQ(PaschPoints(CountFaces(five3), FaceSum(five3), r), 21);
+  EXPECT_EQ(EveryRow<PASCH_ROWS>(PaschOf, five3), (std::array<int, 3>{21, 21, 21}));
+  auto houses = [](const TFaces& f) { return EveryRow<HOUSE_ROWS>(HouseOf, f); };
+  // Six of one face scores 30 in every pasch row but is no house in any of them.
   const TFaces six5{5, 5, 5, 5, 5, 5};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(PaschPoints(CountFaces(six5), FaceSum(six5), r), 30);
-    // Six of one face scores 30 in every pasch row but is no house in any of them.
-    EXPECT_EQ(HousePoints(CountFaces(six5), r), 0);
-  }
-  auto houses = [](TFaces f) {
-    const TCounts c = CountFaces(f);
-    return std::array<int, 3>{HousePoints(c, 0), HousePoints(c, 1), HousePoints(c, 2)};
-  };
+  EXPECT_EQ(EveryRow<PASCH_ROWS>(PaschOf, six5), (std::array<int, 3>{30, 30, 30}));
+  EXPECT_EQ(houses(six5), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(houses({2, 2, 4, 4, 6, 6}), (std::array<int, 3>{30, 0, 0}));
   EXPECT_EQ(houses({1, 1, 2, 2, 3, 4}), (std::array<int, 3>{0, 30, 0}));
   EXPECT_EQ(houses({4, 4, 4, 4, 1, 1}), (std::array<int, 3>{0, 30, 0}));
   EXPECT_EQ(houses({3, 3, 3, 2, 2, 2}), (std::array<int, 3>{0, 0, 30}));
-  auto streets = [](TFaces f) {
-    std::array<int, 6> s{};
-    for (int r = 0; r < 6; ++r)
-      s[size_t(r)] = StreetPoints(f, r);
-    return s;
-  };
+  auto streets = [](const TFaces& f) { return EveryRow<STREET_ROWS>(StreetPoints, f); };
   EXPECT_EQ(streets({1, 2, 3, 4, 2, 3}), (std::array<int, 6>{30, 0, 0, 0, 0, 0}));
   EXPECT_EQ(streets({1, 2, 3, 4, 5, 5}), (std::array<int, 6>{30, 30, 0, 40, 0, 0}));
   EXPECT_EQ(streets({6, 5, 4, 3, 2, 1}), (std::array<int, 6>{30, 30, 30, 40, 40, 50}));
